The content overlay disagrees with itself about edited files it cannot serve. A copy over the handler's size limit, or one that cannot be opened, is passed over when it is read, yet the existence check reports it as present and the folder listing offers it. The editor copy even accepts a file over the limit, replacing an older copy that could still be read. Existence checks and listings should treat such overlay copies as absent, so shipped files stand in. Copying a file over the limit should be refused with the old copy kept. Each passed-over copy should be reported through diagnostic.

The overlay has one rule that decides whether it answers a read, and that rule lives only in readFile. The function opens the copy, reads it through readStream with kMaxFileBytes as the limit, and falls through to _readFail when the stream holds more than that. None of the other places that deal with overlay files applies this rule, so they make promises that the read does not keep.

The clearest case is fileExists. It asks overlayPath for a path, tests it with regularFileExists, and answers through _existSuccess at once. Its own comment admits that a file that is too large still counts as existing. When a shipped file of the same name exists, the difference only shows in the reported path and handler name. When the level exists only in the overlay, a caller hears that the file is there and then gets nothing from the read, unless some later handler happens to have it.

The listing has the same gap. For a regular file with the requested extension, collect inserts the name into files without looking at its size or trying to open it. An overlay-only level that cannot be served therefore appears among the entries, and choosing it probably leads to a failed load.

The copy is where the damage starts. copyEditedFile has the stat result of the source at hand, but it only uses it to insist on a regular file. A source over the limit goes on to copyFile and takes the place of whatever copy was there before. From then on the overlay refuses to read its own file. If the previous copy was of normal size, the user has lost a working save from the overlay and sees the shipped level after a reload.

Take a 17 MiB level, with kMaxFileBytes standing at 16 MiB, copied to "Content/Tumbel/Levels/big.xml" when no shipped big.xml exists. Today the copy succeeds, fileExists for "/Tumbel/Levels/big.xml" answers yes, the listing of "/Content/Tumbel/Levels" for "xml" contains "big.xml", and readFile ends in _readFail. With the new behaviour the copy is refused before any folder is made. If such a file gets into the overlay some other way, the existence check passes the request on to the next handler and the listing leaves the name out.

A file of exactly 16777216 bytes must keep working. readStream fails only once more than the limit has been read, so the size test has to accept equality. fitsOverlay uses less-or-equal for that reason, and a file one byte larger is the first one it turns away. st_size is a signed type, so I check that it is not negative before casting it for the comparison.

I want one definition of "can be served", not the same condition repeated in several functions. openCopy therefore does the stat, insists on a regular file, applies fitsOverlay and then calls fopen with the mode that readFile uses already. readFile reads from the stream it returns, while canServe only opens and closes it. A copy without read permission is then treated the same way in all three places, which a size check alone would not achieve.

An alternative is to loosen the read, so that anything present is served whatever its size. That would defeat the purpose of kMaxFileBytes, which the class states as the bound on what is read from the overlay. Another is to have fileExists read the whole file through readStream. It would give the strictest agreement, but it loads up to the full limit just to answer yes or no, and a listing would repeat that for every overlay file. Opening the stream is cheap by comparison.

The readStream check in readFile stays. The size in the stat result can be out of date by the time the bytes are read, and a read error only shows while reading. In those rare cases the existence check can still say yes before a read fails. I accept that, because only a full read could rule it out.

The diagnostic in readFile needs to move one level outward. At present it stands inside the branch where fopen succeeded, so a copy that cannot be opened goes to _readFail without a word, although the text says "too large or unreadable". Once openCopy rejects large files before opening them, leaving the message where it is would silence the oversized case as well. Placed after the branch, it covers refused, unopenable and partly read copies, with its text unchanged.

The existence check and the listing get a diagnostic of their own. Without one, an overlay-only level would simply vanish from the browser, and no read would follow to explain why. The message repeats with each request for the same file, but the situation is unusual and can be fixed by hand, so I prefer the repetition to keeping a record of what was reported.

collect runs for both the shipped folder and the overlay, and the limit belongs only to the overlay. Shipped files go through another handler, and I have no reason to hide them here. The function therefore takes a flag that says which side it is reading. Because the shipped names are already in the set when the overlay is collected, passing over a bad copy does not remove a shipped file of the same name. Subfolders are collected as before, since the size rule concerns files only.

In copyEditedFile the new check stands after the destination check, so a request with a disallowed destination still gets the message it gets today. It also stands before makeFolders, so a refusal creates nothing and leaves the old copy in place. The function returns false with a diagnostic, as its other refusals do. The game reaches it through answerCopyFile with the properties of a message, so nothing in the calling convention changes.

Tests should pin the boundary first: a copy of exactly kMaxFileBytes is accepted, exists, is listed and is read, while one byte more is refused and the earlier destination keeps its bytes. A second group should place an oversized file directly in the overlay. With a shipped file of the same name, the existence answer should come from the next handler and the listing should contain the name once. Without one, the answer should be no and the name should be missing. Sparse files keep such tests fast. The permission case is harder to test, because a process running as root can open the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Lets the level editor save, reload and list content without changing the shipped files. Edited
  * files are copied into a content overlay below the user folder; a file handler registered ahead
- * of the default one then serves them, and passes on whatever the overlay lacks. Folder listings
+ * of the default one then serves them, and passes on whatever the overlay lacks or cannot serve.
+ * A copy that is over the handler's size limit or cannot be opened counts as absent for reads,
+ * existence checks and listings alike, and a file over the limit is not copied. Folder listings
  * merge the shipped folder with the overlay. Requests arrive as property lists, are checked as
  * text and then against resolved paths, and refusals are reported through diagnostic. The start
  * option is parsed into an EditorStart, from which a hook is installed that opens the editor or
@@ -69,6 +71,35 @@
     return !path.empty() && path[0] == '/' ? "/" + path : path;
 }
 
+// Whether the overlay handler reads a file of this size. One of exactly the limit still passes, as
+// it does in FileHelper::readStream.
+bool fitsOverlay(struct stat const& status) {
+    return status.st_size >= 0 &&
+           static_cast<unsigned long long>(status.st_size) <= EditorContentHandler::kMaxFileBytes;
+}
+
+// The one rule for which overlay copies are served: a regular file within the size limit that can
+// be opened. Returns the open stream, which the caller closes, or null.
+FILE* openCopy(std::string const& path) {
+    struct stat status;
+    // Tested before fopen, so nothing but a regular file is ever opened.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !fitsOverlay(status)) {
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "rb");
+}
+
+// The same rule for callers that need only the answer. The bytes are not read, so a read error
+// further into the file goes unnoticed here.
+bool canServe(std::string const& path) {
+    FILE* file = openCopy(path);
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 // Judges the text alone and touches no file: the path is split at each slash, then the leading
@@ -134,6 +165,13 @@
                    dest.c_str());
         return false;
     }
+    // The overlay would never read such a copy back, and it would have replaced an older one that
+    // may still be readable.
+    if (!fitsOverlay(status)) {
+        diagnostic("editor copy refused: \"%s\" is larger than the %u MiB the overlay reads; the old file is kept",
+                   src.c_str(), static_cast<unsigned>(EditorContentHandler::kMaxFileBytes >> 20));
+        return false;
+    }
     std::string const target = Vostrel::StringHelper::addPathComponent(userFolder, dest);
     std::string const folder = Vostrel::StringHelper::getPath(target);
     if (!Vostrel::FileHelper::makeFolders(folder)) {
@@ -199,7 +237,8 @@
     Vostrel::FileManager* files = Vostrel::FileManager::getInstancePtr();
     std::string const path = overlayPath(name);
     if (!path.empty() && Vostrel::FileHelper::regularFileExists(path)) {
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        if (FILE* file = openCopy(path)) {
+            // The limit is passed on all the same: the file may have grown since openCopy saw it.
             std::vector<char> bytes;
             bool const whole = Vostrel::FileHelper::readStream(file, bytes, kMaxFileBytes);
             std::fclose(file);
@@ -211,22 +250,29 @@
                 answerRead(callback, name, buffer, static_cast<unsigned>(bytes.size()), path, getName(), userData);
                 return;
             }
-            diagnostic("editor overlay: \"%s\" is too large or unreadable; the shipped file is read", path.c_str());
-        }
+        }
+        // Reached when openCopy refuses the file and when reading it fails.
+        diagnostic("editor overlay: \"%s\" is too large or unreadable; the shipped file is read", path.c_str());
     }
     files->_readFail(name, this, callback, userData);
 }
 
-// Uses the same path and file test as readFile but does not open the file, so one that is too
-// large still counts as existing here.
+// Uses the same path and the same rule as readFile, so a copy that readFile would pass over for its
+// size or because it cannot be opened does not count as existing here either. The request then goes
+// on to the next handler, which may know the shipped file.
 void EditorContentHandler::fileExists(std::string const& name, Vostrel::SharedPtr<Vostrel::Callback> callback,
                                       Vostrel::PropertyList const& userData) {
     Vostrel::FileManager* files = Vostrel::FileManager::getInstancePtr();
     std::string const path = overlayPath(name);
     if (!path.empty() && Vostrel::FileHelper::regularFileExists(path)) {
-        files->_existSuccess(name, this);
-        answerExists(callback, name, path, getName(), userData);
-        return;
+        if (canServe(path)) {
+            files->_existSuccess(name, this);
+            answerExists(callback, name, path, getName(), userData);
+            return;
+        }
+        // Reported here too, because no read may follow when the answer is no.
+        diagnostic("editor overlay: \"%s\" is too large or unreadable; the shipped file is looked up",
+                   path.c_str());
     }
     files->_existFail(name, this, callback, userData);
 }
@@ -362,8 +408,9 @@
 }
 
 // Adds the folder's subfolders and its files of the extension (when it resolves inside
-// root) to the two sets.
-void collect(std::string const& folder, std::string const& root, std::string const& suffix,
+// root) to the two sets. With fromOverlay set, files the overlay handler would not serve are
+// passed over; shipped files are read by another handler and are taken as they are.
+void collect(std::string const& folder, std::string const& root, std::string const& suffix, bool fromOverlay,
              std::set<std::string>& folders, std::set<std::string>& files) {
     std::string const rootPath = resolved(root);
     std::string const path = resolved(folder);
@@ -396,6 +443,13 @@
                 folders.insert(name);
             }
         } else if (S_ISREG(status.st_mode) && endsWith(name, suffix)) {
+            // Only this copy is passed over: a shipped file of the same name is in the set already
+            // and stays there.
+            if (fromOverlay && !canServe(path + "/" + name)) {
+                diagnostic("folder listing: \"%s/%s\" is too large or unreadable; the overlay's copy is passed over",
+                           path.c_str(), name.c_str());
+                continue;
+            }
             files.insert(name);
         }
     }
@@ -442,11 +496,12 @@
     std::set<std::string> folders;
     std::set<std::string> files;
     std::string const suffix = "." + extension;
-    collect(contentFolder + relative, contentFolder, suffix, folders, files);
+    collect(contentFolder + relative, contentFolder, suffix, false, folders, files);
     // Without a user folder only the shipped content is listed.
     if (!userFolder.empty()) {
         std::string const overlay = Vostrel::StringHelper::addPathComponent(userFolder, kEditorContentFolder);
-        collect(overlay + relative, overlay, suffix, folders, files);
+        // A name that only the overlay has is listed only when its copy can be served.
+        collect(overlay + relative, overlay, suffix, true, folders, files);
     }
     for (std::set<std::string> const* part : {&folders, &files}) {
         for (std::string const& name : *part) {
